When a process is killed partway through `replaceFile`, the temporary file it was writing, such as `/data/.session.q7RbZ2`, stays beside the destination. Later replacements pick a new name, so these files pile up. A successful replacement should also clear abandoned temporary files of the same destination that are more than a day older than the file just written. It must leave alone another process's recent temporary file, links, directories, files with another owner or other permissions, and neighbours such as `.session.backup`. Clearing is best effort: results and error texts of `replaceFile` stay as they are.

`replaceFile` builds its temporary path as the directory part, a dot, the destination's name, another dot and `XXXXXX`, which `mkostemp` fills in. The bytes are written there, flushed with `fsync`, and the file is renamed over the destination. `NewFile` removes the temporary file unless it was renamed into place, as its comment says. That covers every failure that returns normally, but it relies on a destructor running.

A destructor does not run when the process is killed by a signal or the machine loses power. If that happens between `mkostemp` and `rename`, the temporary file stays in the directory. The next call asks `mkostemp` for a fresh name, so it never reuses or overwrites the old file. Nothing in `replaceFile` looks for such files, and they add up over time. The session code replaces its file through this function, so the files would gather in the session directory.

The natural place to clear them is `replaceFile` itself, because it alone knows the naming scheme. I build the `.NAME.` prefix in a small `tempPrefix` helper and use it both for the `mkostemp` pattern and for recognising old files, so the two cannot drift apart. The resulting pattern is character for character what it is today, which matters because the "open" error text contains it.

The other obvious idea is a fixed temporary name, which each replacement would overwrite. That conflicts with exclusive creation: after one killed process the fixed name would exist already, and two processes replacing the same file at once would collide. Keeping the random names and sweeping afterwards preserves the way the new file is made.

The hard part is telling an abandoned file from one that another process is still writing. An advisory lock on the descriptor looks attractive, but the file is closed before the rename, since a close error has to be reported first. The lock would therefore be gone just when the file still needs protection. Age is simpler: a replacement normally takes well under a minute, so a temporary file more than a day old is almost certainly abandoned.

I measure that age against the new file's own modification time, taken with `fstat` after `fsync` and before the close. Both timestamps then normally come from the same file system, which avoids comparing a server's clock with the local one on a network mount. A leftover whose timestamp lies in the future gives a negative difference and stays. If the `fstat` fails, the sweep is skipped, because a replacement that is otherwise fine must not fail over housekeeping.

The same `struct stat` gives two further checks. A leftover should have the owner and the permission bits of the file just written, so I compare with those instead of with fixed values. This also works on a mount that reports its own owner or mode for every file. I use `lstat`, so a symbolic link is judged as a link and fails the regular-file test, whatever it points to.

Names need care too. `.session.backup` has exactly six letters after the prefix, and a person may well have made it. I therefore require at least one upper-case letter in the six characters, besides requiring that all of them are letters or digits. If the characters are drawn evenly from 62 letters and digits, about 4 per cent of real leftovers have no capital and will stay. That is a fair price for not deleting somebody's copy. A hand-made `.session.Backup` would still match by name and be removed if it also passed the owner, permission and age checks, so the risk is reduced but not zero.

For the listing I reuse `visitDirectory`, which already calls back with each entry's name and reports a directory it cannot open. The matching paths are collected first and unlinked afterwards, so the directory does not change while it is being read. A failed listing or a failed `unlink` is ignored, and the file is simply considered again at the next replacement.

The sweep comes last, after `syncDirectory`. The rename is what the caller cares about, so it should be flushed before any time goes into cleaning. If power fails right after the sweep, a removal may be lost, and then the leftover only waits for the next replacement. A call that fails returns before the sweep and so touches none of the old temporary files.

Take `/data/session` as the destination, with `/data/.session.q7RbZ2` left by a process killed two days ago. Under the present code a successful replacement renames its own temporary file into place and returns, and `.session.q7RbZ2` remains. With the sweep, the prefix is `.session.`, the remaining six characters `q7RbZ2` include capitals, and the age is 172800 seconds against a limit of 86400. If owner and permissions match, the file is unlinked and the result is still success.

If the same file were only ten minutes old, its age would be 600 seconds and it would stay, because another process may be about to rename it. An age of exactly 86400 seconds also keeps it, since the comparison is strict. The remaining hazard is a process suspended for more than a day between its last write and its rename. Its temporary file could be swept, and its `rename` would then fail with an ordinary "rename" error while the newer contents stay in place.

A relative path without a slash needs one detail. The directory part is empty then, and `syncDirectory` already receives "." in that case. I compute that directory once and pass it to both steps. When the directory part ends in a slash, joining it with another slash gives a doubled separator, which path lookup treats as one. The extra cost is one directory listing per successful replacement, plus an `lstat` for each name that matches.

A test should set modification times explicitly, for instance with `utimensat`, instead of waiting. It should pin that a two-day-old `.session.q7RbZ2` of mode 0600 disappears after a successful replacement, while a fresh one stays. Old files named `.session.backup` and `.other.q7RbZ2` should survive, as should an old matching file of mode 0644 and a symbolic link with a matching name. One more case should make the replacement fail, for example with a directory at the destination, and check that the old temporary file is still there.

@@ -8,11 +8,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <vector>
 
 namespace tovran::files {
 
 namespace {
+
+// The end of a temporary file's name, as mkostemp wants it: it puts a
+// letter or a digit of its choice in the place of each X.
+constexpr std::string_view kTempPicks = "XXXXXX";
+
+// How many seconds older than a file just written a temporary file must be
+// to count as abandoned. A replacement takes moments; a day leaves ample
+// room for one that another process is still busy with.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The system's text for an errno value, with a lower-case first letter as
 // error texts inside sentences read best ("No such file" -> "no such
@@ -26,7 +37,8 @@
 }
 
 // A file just made beside its destination: closed, and removed unless it
-// was renamed into place.
+// was renamed into place. A process that is killed before either leaves
+// the file behind; removeLeftovers() clears it at a later replacement.
 class NewFile {
  public:
   NewFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -91,6 +103,62 @@
   return EntryKind::Other;
 }
 
+// What the temporary files for a destination called `name` begin with; the
+// characters that mkostemp picks follow.
+std::string tempPrefix(const std::string& name) {
+  return "." + name + ".";
+}
+
+// Whether `entry` is `prefix` and then characters as mkostemp picks them.
+// At least one must be a capital: a name that a person gave, such as
+// ".session.backup" or ".session.202401", is not taken for a temporary
+// file, at the price of missing the few picks without a capital.
+bool isTempName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kTempPicks.size()) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  bool capital = false;
+  for (const char c : entry.substr(prefix.size())) {
+    if (c >= 'A' && c <= 'Z') {
+      capital = true;
+    } else if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+      return false;
+    }
+  }
+  return capital;
+}
+
+// Whether `path` is a regular file (no link to one) with the owner and the
+// permissions of the file just written, but more than kLeftoverAge older.
+// Both times are the file system's, so its clock need not match ours.
+bool isAbandoned(const std::string& path, const struct stat& written) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (kindOf(st) != EntryKind::Regular) return false;
+  if (st.st_uid != written.st_uid) return false;
+  if ((st.st_mode & 07777) != (written.st_mode & 07777)) return false;
+  return written.st_mtime - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files beginning with `prefix` that interrupted
+// replacements left in `dir`; `written` describes the file just written.
+// What cannot be listed or removed stays for the next replacement.
+void removeLeftovers(const std::string& dir, const std::string& prefix,
+                     const struct stat& written) {
+  // The names are gathered first, so that the directory does not change
+  // while it is being listed.
+  std::vector<std::string> candidates;
+  const Result<void> listed = visitDirectory(dir, [&](const DirectoryEntry& entry) {
+    if (isTempName(entry.name(), prefix)) {
+      candidates.push_back(dir + "/" + std::string(entry.name()));
+    }
+    return true;
+  });
+  if (!listed) return;
+  for (const std::string& path : candidates) {
+    if (isAbandoned(path, written)) ::unlink(path.c_str());
+  }
+}
+
 // Flushes a directory's entries (a rename in it) to disk, as far as the
 // file system allows.
 void syncDirectory(const std::string& dir) {
@@ -131,7 +199,8 @@
   const std::string dirPart =
       slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string pattern = dirPart + "." + name + ".XXXXXX";
+  const std::string prefix = tempPrefix(name);
+  const std::string pattern = dirPart + prefix + std::string(kTempPicks);
 
   // mkostemp creates the file with O_CREAT | O_EXCL and mode 0600: never an
   // existing file, never through a link.
@@ -144,6 +213,10 @@
   if (::fchmod(file.fd(), 0600) != 0) return fail(errorText("chmod", file.path(), errno));
   if (!writeAll(file.fd(), contents)) return fail(errorText("write", file.path(), errno));
   if (::fsync(file.fd()) != 0) return fail(errorText("fsync", file.path(), errno));
+  // Leftovers are measured against the new file; without its data they
+  // stay, which is no reason to fail.
+  struct stat written {};
+  const bool measured = ::fstat(file.fd(), &written) == 0;
   if (!file.closeFile()) return fail(errorText("close", file.path(), errno));
   if (::rename(file.path().c_str(), path.c_str()) != 0) {
     return fail(errorText("rename", file.path() + " " + path, errno));
@@ -151,7 +224,11 @@
   file.placed();
   // The new file is in place; a failure to flush the directory entry is
   // not reported, since the old file is gone either way.
-  syncDirectory(dirPart.empty() ? std::string(".") : dirPart);
+  const std::string dir = dirPart.empty() ? std::string(".") : dirPart;
+  syncDirectory(dir);
+  // Only now, with the replacement done and flushed, is there time to
+  // clear what interrupted ones left behind.
+  if (measured) removeLeftovers(dir, prefix, written);
   return {};
 }
 
